A where-used or check question belongs to the product on screen when the user asks it. If another product from a different project is opened before the answer arrives, the answer still comes from the first project's folders, and it is shown beside the new product as if it described that one. Please make a question that is still open when a product with other project folders appears get its answer from the new product's folders. A where-used answer that a newer name has overtaken must not appear. Answers for products that share the same folders should arrive as they do today.

The deliver function of `open` sets `m_product` to the new product, emits `productReady` and goes on to the notes and the facts. It does nothing about where-used or check questions that were asked while the previous product was shown. Those questions can be in one of two states at that moment. Either they still wait in `m_pendingUsers` or `m_pendingCheck` for a folder scan, or their job in `m_usersJob` or `m_checkJob` is already working on a scan of the old folders.

In both states the old answer gets through. The deliver functions of the two jobs emit `usersReady` and `checkReady` unconditionally, and nothing compares the scan behind the answer with the product now in `m_product`. The class promises to drop results that a newer request made stale, and it describes both questions in terms of the product's folder and the search folders. An answer about another project breaks that description, and nothing in the signal tells the receiver so.

Take a product `/a/top.asm` without search folders, and a call to `check()` whose job is already running when `/b/main.asm` becomes the shown product. Under the present lines, `checkReady` arrives with the table for `/a` and the `clean` value of `/a`, although `/b/main.asm` is shown. Under the new lines, the deliver function finds that `projectFolders()` gives `/b` while the captured `folders` hold `/a`. It therefore calls `check()` again instead of emitting, and the `checkReady` that follows describes `/b`.

For a question that is still waiting, the right moment to act is directly after `m_product` changes. If `m_pendingCheck` is set or `m_pendingUsers` holds a name, I call `scanThenAnswer()` there. That function probably returns early when a pass over the same folders is under way, and otherwise starts a pass over the new folders that replaces the old one. This way the remaining work of the old pass is not waited for. I do it before `productReady`, so a slot that asks a question or cancels from that signal finds the pending state already settled.

For a job that is already running, I compare at delivery. Each job captures `m_scanFolders` when it starts, because those are the folders its scan was made of, and compares them with `projectFolders()` on the UI thread. Comparing folders is better than comparing product pointers. Two assemblies in one folder with the same search folders share one project, so their answers remain valid and are emitted without repeating any work.

I considered cancelling the three jobs and clearing the pending questions when the product changes. That also hides the wrong table, but the question then gets no answer at all, although `findUsers` and `check` both say that a result follows. Leaving the questions in the pending members until their answers are delivered is another option. In that case, a second question would make `answerPending` start the first one's job again, even though the folders have not changed.

Asking again must not displace a newer question. Suppose the job for "bolt" is running, a product with other folders appears, and the user then asks for "nut", which waits in `m_pendingUsers` for its pass. If the "bolt" job simply called `findUsers(name)`, it would overwrite "nut". So the deliver function returns first when `m_pendingUsers` is not empty, and "bolt" is dropped as overtaken. The check does the same with `m_pendingCheck`, since the waiting check will give the answer anyway. Cancelling needs nothing new, because a cancelled job's deliver function probably does not run at all.

A test should open a product in one folder, ask both questions, and show a product from another folder before the answers arrive. It should then expect one `usersReady` and one `checkReady`, both naming files of the second folder. A loader that blocks until released can hold the question in the waiting state. The same sequence with two assemblies in one folder should still give one answer per question. A third case should ask for "nut" after the switch and expect no `usersReady` for "bolt" from then on.

@@ -4,7 +4,9 @@
  * cancels the one of its kind before. Every running job sits in m_active, which drives the
  * progress timer and busyChanged. Opening a product then reads facts for its files; where-used and
  * check share one folder scan, kept in m_scan and reused while the project folders stay the same,
- * with their questions held in m_pendingUsers and m_pendingCheck until it arrives.
+ * with their questions held in m_pendingUsers and m_pendingCheck until it arrives. An answer is
+ * always about the project folders of the product shown when it arrives: when a product with other
+ * folders is shown first, the question is asked again of those.
  */
 #include "productview/productcontroller.h"
 
@@ -147,6 +149,9 @@
         return;
       }
       m_product = shown;
+      // Questions still waiting for a scan are about the product shown, so when its folders differ
+      // from those being scanned, a pass over its own folders replaces that one.
+      if (m_pendingCheck || !m_pendingUsers.isEmpty()) scanThenAnswer();
       Q_EMIT productReady(shown);
       if (!shown->product.notes.isEmpty()) Q_EMIT notes(shown->product.notes);
       // Facts are read only for a product that was shown, after productReady.
@@ -221,17 +226,34 @@
     // exchange takes the name and leaves nothing pending, so a later scan result does not ask the
     // same question again.
     const QString name = std::exchange(m_pendingUsers, QString());
-    start(m_usersJob, [this, scan, name](const bom::ModelLoader&, Job&) {
+    start(m_usersJob, [this, scan, name, folders = m_scanFolders](const bom::ModelLoader&, Job&) {
       // The scan is held by shared_ptr, so it stays alive for this job even if m_scan is replaced
       // or reset meanwhile.
       ResultTable users = usersResult(name, bom::whereUsed(*scan, name, false));
-      return [this, name, users = std::move(users)] { Q_EMIT usersReady(name, users); };
+      return [this, name, folders, users = std::move(users)] {
+        // A newer name is waiting for its scan; this answer is no longer wanted.
+        if (!m_pendingUsers.isEmpty()) return;
+        // The product shown by now may have other folders than the scan; the name is then asked
+        // again of those.
+        if (projectFolders() != folders)
+          findUsers(name);
+        else
+          Q_EMIT usersReady(name, users);
+      };
     });
   }
   if (std::exchange(m_pendingCheck, false)) {
-    start(m_checkJob, [this, scan](const bom::ModelLoader&, Job&) {
+    start(m_checkJob, [this, scan, folders = m_scanFolders](const bom::ModelLoader&, Job&) {
       const bom::CheckResult result = bom::checkProject(*scan);
-      return [this, table = checkResult(result), clean = result.clean()] { Q_EMIT checkReady(table, clean); };
+      return [this, folders, table = checkResult(result), clean = result.clean()] {
+        // A newer check is waiting for its scan and will give the answer.
+        if (m_pendingCheck) return;
+        // As for where-used: a product with other folders is checked itself.
+        if (projectFolders() != folders)
+          check();
+        else
+          Q_EMIT checkReady(table, clean);
+      };
     });
   }
 }
